The desktop close tests look at the process tree once, straight after the dialog has been answered, to decide that the till stayed open. A till that has begun to close can still have its process at that moment, so a key or PIN that wrongly closes it can get past the check. After Escape, after Enter and after a wrong exit PIN, the tests should show that the till and its window stay for a short while, and a failure should say which answer came before it. After Enter, the page should also be shown to still run scripts, as it is after Escape.

The weak point is the check that the till survived an answer that must not close it. After Escape and after Enter the test waits for the dialog to go and then evaluates `EXPECT_TRUE(till_running(till))` once. After a wrong exit PIN it checks the dialog and the process once each, as soon as the log line appears. `till_running` looks for a descendant of the driver named `tillora-pos`, and that process does not vanish the instant a close begins. A single positive answer therefore proves only that the till has not finished exiting yet.

Take Enter, and suppose a fault makes it close the till, with the process ending 300 ms after the dialog goes. At present the lookup runs at about 0 ms, finds the process and passes. The test then calls `ask_to_close` again, which throws if the window has gone by then. The run probably still fails, but at a step about the next close request, with nothing pointing at Enter. If the lookup is repeated every 100 ms for two seconds, the same fault fails at roughly 300 ms with "the till ended after Enter".

The kiosk case has the same gap. Suppose "1357" is logged as a wrong PIN and the till nevertheless closes half a second later. Both present expectations can pass in that half second, and the test goes on to type "2468" at a dialog that may be going away. Watching first catches the fault while the wrong PIN is still the latest thing typed. I keep the immediate dialog check and repeat it after the watch, so a dialog that goes away late is noticed as well.

`eventually` is the existing polling helper, but it answers the opposite question: it returns as soon as a condition becomes true. Here the condition is true from the start and must remain so, which needs a loop that runs for the whole period and stops at the first false answer. One fixed sleep followed by one lookup would be shorter, but it would always spend the full time and would not show how early the till went. So I write `expect_till_stays` as a small loop over `std::chrono::steady_clock`, which needs `<chrono>` and `<thread>`.

In each round the loop also asks `shows_window(kTitle)`, which `X11Desktop` already offers. A closing application probably loses its window before its process ends, so this can reveal an unwanted close sooner, and it also covers a till that lives on without a window. The expectation is safe in all three places. After Escape and Enter the test sends another close request to that same titled window, and after the wrong PIN it types into that window's dialog, so the window has to be there already.

The checks inside the loop are `ASSERT_TRUE`, so the first failure leaves the helper instead of repeating the same message for every remaining round. In a void helper this returns only from the helper, and the test itself carries on, just as it does with the present `EXPECT_TRUE`. Since all three callers share the same source line for a failure, the helper takes a short text naming the answer and puts it in the message. The do-while form guarantees at least one look at the till.

The script check after Escape shows that the page still responds and not just that a process exists. Enter is meant to leave the till equally usable, yet only the process is checked there. I move the title query into `expect_page_answers` and call it after both keys. I leave it out of the kiosk step, because the dialog is still open there, and whether the page runs scripts behind an open dialog would have to be checked first.

The cost is two seconds per watch, so about four seconds in the first test and two in the kiosk test. Two seconds is a judgement, not a proven bound: a till that took longer to begin closing would still get past the watch. The opening comment also needs to change, since it speaks of checking the process tree where the tests now watch it as well.

@@ -1,11 +1,14 @@
 /*
  * Drives the till's close path through an X11 desktop. Each test asks the window manager to close
  * the window, waits for a log line and the close dialog, and types into that dialog. It then
- * checks the process tree to see whether the till still runs.
+ * checks the process tree to see that the till has ended, or watches the till for a short while to
+ * see that it stays.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "process_tree.hpp"
 #include "signed_in_till.hpp"
@@ -40,6 +43,28 @@
              "the close question's dialog to go");
 }
 
+// How long a till that must stay open is watched, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kStayTime{2};
+constexpr std::chrono::milliseconds kStayStep{100};
+
+// Watches the till for kStayTime instead of looking once: a till that has begun to close can
+// still have its process for a moment. `after` names the answer that must not have closed it.
+void expect_till_stays(const SignedInTill& till, X11Desktop& desktop, const std::string& after) {
+  const auto end = std::chrono::steady_clock::now() + kStayTime;
+  do {
+    ASSERT_TRUE(till_running(till)) << "the till ended after " << after;
+    ASSERT_TRUE(desktop.shows_window(kTitle)) << "the till's window went after " << after;
+    std::this_thread::sleep_for(kStayStep);
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// A non-empty title read through the page shows the page still runs scripts, not only that the
+// process exists.
+void expect_page_answers(SignedInTill& till, const std::string& after) {
+  EXPECT_EQ(till.browser().execute("return document.title.length > 0"), true)
+      << "the page gave no title after " << after;
+}
+
 TEST(DesktopClose, AsksWhileSalesAreQueuedAndClosesOnlyWhenTold) {
   SignedInTill till("desktop-close");
   X11Desktop desktop;
@@ -61,17 +86,16 @@
   desktop.type_into_dialog_of(kTitle, "", "Escape");
   till.wait_for_log("closing was called off");
   wait_for_no_dialog(desktop);
-  EXPECT_TRUE(till_running(till));
-  // A non-empty title read through the page shows the page still runs scripts, not only that the
-  // process exists.
-  EXPECT_EQ(till.browser().execute("return document.title.length > 0"), true);
+  expect_till_stays(till, desktop, "Escape");
+  expect_page_answers(till, "Escape");
 
   // Enter keeps the till open: only the Close button closes it.
   desktop.ask_to_close(kTitle);
   wait_for_dialog(desktop);
   desktop.type_into_dialog_of(kTitle, "", "Return");
   wait_for_no_dialog(desktop);
-  EXPECT_TRUE(till_running(till));
+  expect_till_stays(till, desktop, "Enter");
+  expect_page_answers(till, "Enter");
   desktop.ask_to_close(kTitle);
   wait_for_dialog(desktop);
   // Alt_L+l, unlike Return, closes the till, as the log line and the ended process show.
@@ -94,9 +118,10 @@
   wait_for_dialog(desktop);
   desktop.type_into_dialog_of(kTitle, "1357", "Return");
   till.wait_for_log("a wrong exit PIN was typed");
-  // A wrong PIN leaves the dialog open and the till running.
+  // A wrong PIN leaves the dialog open and the till running, at once and after the watch.
   EXPECT_TRUE(desktop.shows_dialog_of(kTitle));
-  EXPECT_TRUE(till_running(till));
+  expect_till_stays(till, desktop, "a wrong exit PIN");
+  EXPECT_TRUE(desktop.shows_dialog_of(kTitle)) << "the dialog went after a wrong exit PIN";
 
   desktop.type_into_dialog_of(kTitle, "2468", "Return");
   till.wait_for_log("closing the till");
